The number-width tests for the entry dialog claim more than they check. They try one fixed text as the longest number, but in a font whose digits differ in width, another fifteen-digit number is wider. The plane page is tried in only one entry mode, and every page passes with three visible fields, even where nine belong. Column fitting is tried on the polyhedron grid alone. The tests should use the widest number for the font in use, cover all three plane modes with a field count per page, and cover the polyline grid, so that cut-off coordinates cannot pass unnoticed.

The width tests exist to guarantee that a coordinate is never cut off, whether it sits in an expression field or in a grid column. They rest on one constant, kLongNumber, which holds "-0.000123456789012345" and is described as wider than any fixed-notation number the dialog writes with fifteen digits. That description is only right under an assumption it does not state, namely that all digits of the font have the same advance.

Many interface fonts do have digits of equal width, but nothing in these tests requires it. In a font with proportional digits, the digit 1 is usually narrower than the rest. The constant contains 1 twice among its fifteen significant digits, so a number made only of wider digits takes more room. A field that just fits the constant would then cut such a number, and both the field test and the column test would still pass.

A worked example shows the size of the gap. Suppose 1 advances 5 pixels and every other digit 8. The constant has nineteen digits counting the four zeros around the point, two of them 1, so its digits take 17 times 8 plus 2 times 5, which is 146 pixels. The number -0.000222222222222222 has the same sign, point and digit count, but its digits take 152 pixels. A column with room for the first and not for the second satisfies today's comparison.

The remedy is to let the font decide. A small function takes the QFontMetrics of the widget under test and starts from the present mixed text. It then compares that text with nine others, each repeating one digit from 1 to 9 fifteen times after "-0.000", and returns the widest. In the example it skips the row of 1s, which takes only 107 pixels of digits, and settles on the row of 2s, because later rows are equal and only a strictly wider text replaces the current one.

Keeping the mixed text as the starting candidate is deliberate. In a font with equal digits no repeated number is strictly wider, so the function returns exactly the text used today. In any other font the result is at least as wide as that text, so no existing check loses strength. I leave out a row of fifteen zeros, since that would be the value zero and not a fifteen-digit number.

I considered simply swapping the constant for a row of 8s, which is a common guess for the widest digit. That would replace one unstated assumption with another. Taking the expected text from FullNumberWidth is no better for the field test, because the fields are probably sized from that very function, and the test would then compare the program with itself. Measuring candidates through the widget's own metrics keeps the expectation independent.

The same test has a second hole. It walks the visible EntryCombo children and skips the others, which is right, but it only sees the fields of the mode in which the page happens to open. The plane page has three modes: three points, a point and a normal, and an equation with its own "D=" field. Whatever the opening mode hides is never measured, although the test's name speaks of every number field.

I therefore describe each row by a label, a kind, a function that prepares the record, and a field count. For the plane, the preparation calls SetNewObjectDefaults first and then stores the mode in param0. The defaults supply three real points, so the normal and equation modes are not asked to describe a plane through three coinciding points. The other kinds need no preparation and keep the record AppendObject produces.

The final check of the field test is too loose as well. It demands only that at least three fields were seen, and the same floor applies to every page. If the plane page showed three of its nine coordinates, seen would be 3 and the check would hold. With a floor per page, the three-point mode demands 9, so that same state fails. The normal mode demands 6, for two triples, and the equation mode demands 4, for three coefficients and the constant term.

For the point page the floor stays at 3, which is its three coordinates. I also leave it at 3 for the surface and the surface of revolution, because their pages mix range fields with formula fields and I have no firm basis for a tighter count. I keep a lower bound instead of an exact count everywhere, so that a page gaining a field does not break a test about widths. What matters is that expected fields cannot silently drop out of the loop.

The column test has the matching weakness, since it only opens the polyhedron and measures ObjectGrid. The polyline page has LineGrid, a grid of the same EntryGrid class with three coordinate columns, and long numbers matter there just as much. The test becomes parameterised over both grids. Each row sets vertexCount, 4 for the polyhedron and 2 for the polyline, so that the second grid row, which the test writes into, exists in either case.

The rest of the column test keeps its meaning. The required width is still the text's advance plus the cell margins, only now the text is the widest for the grid's font. The closing comparison also stays: after short numbers return, the header's minimum section size must fall below the required width. I do not turn that into a comparison of column widths before and after, since it would depend on when the header redistributes its space, which is a separate question.

Both tests now need a dialog shown on a prepared record, and the existing open helper gives no chance to touch the record before loading. I add a helper to NumbersTest that appends the object, runs the preparation, loads and shows the dialog, and lets pending events run so that the layout is settled before anything is measured. The order matters: param0 and vertexCount must be in place before load reads them. Changing the shared fixture instead would affect other tests for no gain.

The rows get readable names through RowName, so a failure says which page or grid it concerns instead of giving a bare index. What the tests should pin down is then plain: each visible field on each page, in each plane mode, shows the widest candidate whole and reports no cut text, and both coordinate grids widen their columns for it. No program code changes. If a font with proportional digits ever exposes a field sized too tightly, the failure is a genuine one.

@@ -3,6 +3,7 @@
 #include "dialog_fixture.h"
 #include "row_name.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -15,11 +16,28 @@
 namespace vorn::test {
 namespace {
 
-// Wider than any fixed-notation number the dialog writes with fifteen digits.
-const QString kLongNumber = QStringLiteral("-0.000123456789012345");
+// A negative fixed-notation number of fifteen digits: the widest, as `metrics` measures them,
+// of a mixed one and those that repeat a single digit. Digits need not be equally wide, so the
+// mixed number alone is no upper bound.
+QString WidestNumber(const QFontMetrics& metrics) {
+    QString widest = QStringLiteral("-0.000123456789012345");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QString number = QStringLiteral("-0.000") + QString(15, QLatin1Char(digit));
+        if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widest)) widest = number;
+    }
+    return widest;
+}
 
 class NumbersTest : public DialogTest {
   protected:
+    // Shows the dialog, laid out, on a new object of `kind` whose record `fill` has prepared.
+    void openFilled(core::ObjectType kind, void (*fill)(core::SceneObject&)) {
+        const int slot = core::AppendObject(scene, kind);
+        fill(scene.object(slot));
+        dialog.load(slot);
+        dialog.show();
+        QApplication::processEvents();
+    }
     // True when the line edit shows its text from the first character to the last.
     static bool showsWhole(QLineEdit* edit) {
         edit->end(false);
@@ -114,36 +132,70 @@
     EXPECT_EQ(field("PsX")->text(), "1.4142135");
 }
 
-class FieldWidthTest : public NumbersTest,
-                       public ::testing::WithParamInterface<core::ObjectType> {};
+// The record as AppendObject leaves it.
+void AsCreated(core::SceneObject&) {}
+
+// A plane through the points offered for a new one, entered in mode `Mode`: 0 three points,
+// 1 point and normal, 2 equation.
+template <int Mode> void PlaneInMode(core::SceneObject& o) {
+    entry::TPirEnter::SetNewObjectDefaults(o);
+    o.param0 = Mode;
+}
+
+// A page in one of its entry modes and the fewest fields it must show there.
+struct NumberPage {
+    const char* label;
+    core::ObjectType kind;
+    void (*fill)(core::SceneObject&);
+    int fields;
+};
+
+class FieldWidthTest : public NumbersTest, public ::testing::WithParamInterface<NumberPage> {};
 
 TEST_P(FieldWidthTest, EveryNumberFieldShowsTheLongestNumberWhole) {
-    open(GetParam());
-    QApplication::processEvents();
+    const NumberPage& page = GetParam();
+    openFilled(page.kind, page.fill);
     int seen = 0;
     for (entry::EntryCombo* f : dialog.findChildren<entry::EntryCombo*>()) {
         if (!f->isVisible()) continue;
-        f->setText(kLongNumber);
+        f->setText(WidestNumber(f->lineEdit()->fontMetrics()));
         EXPECT_TRUE(f->cutText().isEmpty()) << f->objectName().toStdString();
         EXPECT_TRUE(showsWhole(f->lineEdit())) << f->objectName().toStdString();
         ++seen;
     }
-    EXPECT_GE(seen, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, FieldWidthTest,
-                         ::testing::Values(core::ObjectType::Point, core::ObjectType::Plane,
-                                           core::ObjectType::Surface,
-                                           core::ObjectType::RevolutionSurface));
-
-TEST_F(NumbersTest, GridColumnsFitTheirNumbers) {
-    open(core::ObjectType::Polyhedron);
-    auto* grid = find<entry::EntryGrid>(&dialog, "ObjectGrid");
+    EXPECT_GE(seen, page.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FieldWidthTest,
+    ::testing::Values(
+        NumberPage{"point", core::ObjectType::Point, AsCreated, 3},
+        NumberPage{"plane points", core::ObjectType::Plane, PlaneInMode<0>, 9},
+        NumberPage{"plane normal", core::ObjectType::Plane, PlaneInMode<1>, 6},
+        NumberPage{"plane equation", core::ObjectType::Plane, PlaneInMode<2>, 4},
+        NumberPage{"surface", core::ObjectType::Surface, AsCreated, 3},
+        NumberPage{"revolution", core::ObjectType::RevolutionSurface, AsCreated, 3}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.label); });
+
+// A page with a grid of points in space; `fill` gives the grid two rows or more.
+struct GridPage {
+    const char* grid;
+    core::ObjectType kind;
+    void (*fill)(core::SceneObject&);
+};
+
+class GridWidthTest : public NumbersTest, public ::testing::WithParamInterface<GridPage> {};
+
+TEST_P(GridWidthTest, GridColumnsFitTheirNumbers) {
+    const GridPage& page = GetParam();
+    openFilled(page.kind, page.fill);
+    auto* grid = find<entry::EntryGrid>(&dialog, page.grid);
+    const QString number = WidestNumber(grid->fontMetrics());
     for (int c = 0; c < 3; ++c)
-        grid->item(1, c)->setText(kLongNumber);
+        grid->item(1, c)->setText(number);
     QApplication::processEvents();
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const int needed = grid->fontMetrics().horizontalAdvance(kLongNumber) + margins;
+    const int needed = grid->fontMetrics().horizontalAdvance(number) + margins;
     for (int c = 0; c < 3; ++c)
         EXPECT_GE(grid->columnWidth(c), needed) << c;
     // Short numbers again: the columns share the grid's width as before.
@@ -152,6 +204,14 @@
     QApplication::processEvents();
     EXPECT_LT(grid->horizontalHeader()->minimumSectionSize(), needed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridWidthTest,
+    ::testing::Values(GridPage{"ObjectGrid", core::ObjectType::Polyhedron,
+                               [](core::SceneObject& o) { o.vertexCount = 4; }},
+                      GridPage{"LineGrid", core::ObjectType::Polyline,
+                               [](core::SceneObject& o) { o.vertexCount = 2; }}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.grid); });
 
 TEST_F(NumbersTest, FieldTooNarrowForItsTextShowsItAsAToolTip) {
     open(core::ObjectType::Surface);
